The reflection cube tests look only at what lies to the car's right. If two other sides were swapped, or a side showed the wrong part of the world, the tests would still pass and the paint would reflect the wrong surroundings. We want a test that surrounds the car with something recognisable on all six sides and confirms that each side of the cube shows what is really there. It should also confirm that, when the cube is redrawn one side at a time after the car has moved, that side alone updates and the others keep their earlier picture.

The helper RightOfTheCar reads the middle pixel of the image that ToTexture(int(0)) returns, so it only ever sees face 0, the +X face. The check after the drive away from the wall goes through the same helper: it expects far.r below 0.2 and far.b above 0.8. Nothing read this way says anything about the picture in faces 1 to 5.

That matters because the likely mistakes in a cube map are per face. Suppose the +Z and -Z faces were exchanged. RightOfTheCar would return the same colour as before, and checks built on it would pass. A car with that fault would reflect in its bonnet what stands behind it. LastFaceMask does not help here either, since it reports which faces were drawn and not what they contain.

The natural first step is to give the pixel read a face number. MiddleOfFace does this, and RightOfTheCar becomes a call to it with face 0, so its existing callers still read the pixel they read today. The middle pixel is a good sample because it lies on the face's own axis. A different up direction or a mirrored image would not move it to another side, so the test makes no claim about orientation within a face.

ColouredBlock always makes a box of 2 by 20 by 20, which suits a wall at the car's right but not a block ahead or above. I add a size parameter whose default is that same box, so a call without it still gets the same wall. The new test asks for cubes of 6 centred 8 units out along each axis. Each one then spans 5 to 11 along its axis and 3 to either side of it. The blocks cannot overlap or hide one another from the centre, and there is room for the car to settle slightly on its springs.

I considered building on the chase camera as the existing test does, but there the frame counter decides which face is drawn. CarReflectionCube can be constructed directly from a car, a camera, a size and a culling mask, and Render takes the frame number as an argument. With that, the test chooses the face itself, and a failure points at the cube and not at the camera rig. I still run one frame first, so that the car and blocks have gone through a normal frame before anything is drawn.

The colours need some care. MiddleOfFace returns Color(0, 0, 0, 0) when no image can be read, so a black sky would let a failed read pass as open sky. I make the sky white and give the sides red, green, blue, yellow, magenta and cyan. Any two of these seven colours differ by a full 1 in at least one channel, and so does each of them from black. A tolerance of 0.2 per channel therefore cannot confuse them, and it matches the 0.8 and 0.2 limits already used for the sky to the car's right.

Take the exchanged faces again. Face 4 should show the magenta block ahead, (1, 0, 1), but it would show cyan, (0, 1, 1). The present helper never reads that face, whereas ExpectFace fails on red and on green, and its message gives the face number.

The second half covers redrawing one face at a time. The car moves to (200, 0, 200), away along both horizontal axes, because a move along z alone would leave a block nearly in the middle of the -Z view. The test then renders frames 6 to 11, which also exercises the frame mod 6 rule beyond the first round. At frame 8, for example, turn is 2 and the mask must be 4. Faces 0, 1 and 2 must be white, while faces 3, 4 and 5 must still be yellow, magenta and cyan. If the call cleared or redrew a later face, one of these comparisons would fail.

Before the move, a full Render must report mask 63 and show all six blocks, which gives the later comparisons a known starting picture. The culling mask leaves out the car's own layer, so any visible part of the car on that layer stays out of the view. The test needs an OpenGL context and asserts one at the start. The comment at the top of the file should also say that each face is now checked against its own side.

@@ -1,5 +1,6 @@
 // The car's live reflection cube: made at the car, fed to the car's reflective materials, one
-// face a frame, and redrawn where the car is now. Needs an OpenGL context.
+// face a frame, and redrawn where the car is now; each face shows its own side of the car.
+// Needs an OpenGL context.
 #include "../support/TestWindow.h"
 #include "DriveScene.h"
 
@@ -13,20 +14,28 @@
 using namespace engine;
 
 namespace {
-Object* ColouredBlock(const char* name, Vec3 at, Color c) {
+Object* ColouredBlock(const char* name, Vec3 at, Color c, Vec3 size = {2, 20, 20}) {
     Object* o = Object::Create(name);
     o->SetPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::CreateBox({2, 20, 20});
+    r->mesh = Mesh::CreateBox(size);
     auto m = Material::Create("Unlit", name);
     m->SetColor("_Color", c);
     r->SetSharedMaterials({m});
     return o;
 }
+// The middle of face 0..5 (+X, -X, +Y, -Y, +Z, -Z of the world); clear black when unreadable.
+Color MiddleOfFace(CarReflectionCube& cube, int face) {
+    auto image = cube.Cube()->ToTexture(face);
+    return image ? image->GetPixel(image->Width() / 2, image->Height() / 2) : Color(0, 0, 0, 0);
+}
 // The middle of the +X face (what lies to the world's right of the car).
-Color RightOfTheCar(CarReflectionCube& cube) {
-    auto image = cube.Cube()->ToTexture(int(0));
-    return image ? image->GetPixel(image->Width() / 2, image->Height() / 2) : Color(0, 0, 0, 0);
+Color RightOfTheCar(CarReflectionCube& cube) { return MiddleOfFace(cube, 0); }
+void ExpectFace(CarReflectionCube& cube, int face, Color want) {
+    Color got = MiddleOfFace(cube, face);
+    EXPECT_NEAR(got.r, want.r, 0.2f) << "red of face " << face;
+    EXPECT_NEAR(got.g, want.g, 0.2f) << "green of face " << face;
+    EXPECT_NEAR(got.b, want.b, 0.2f) << "blue of face " << face;
 }
 } // namespace
 
@@ -75,3 +84,36 @@
     EXPECT_LT(far.r, 0.2f);
     EXPECT_GT(far.b, 0.8f);
 }
+
+TEST_F(DriveScene, EachFaceOfTheReflectionCubeShowsItsOwnSideAndIsRedrawnAlone) {
+    ASSERT_TRUE(testsupport::TestWindow()) << testsupport::kNoTestWindow;
+    const Color sky(1, 1, 1, 1); // not black: an unreadable face must not pass for sky
+    const struct {
+        const char* name;
+        Vec3 at;
+        Color colour;
+    } sides[6] = {
+        {"right", {8, 0, 0}, Color(1, 0, 0)}, {"left", {-8, 0, 0}, Color(0, 1, 0)},
+        {"above", {0, 8, 0}, Color(0, 0, 1)}, {"below", {0, -8, 0}, Color(1, 1, 0)},
+        {"ahead", {0, 0, 8}, Color(1, 0, 1)}, {"behind", {0, 0, -8}, Color(0, 1, 1)},
+    };
+    for (const auto& side : sides) ColouredBlock(side.name, side.at, side.colour, Vec3(6));
+    car = ReferenceCar::Create({});
+    cam = Object::Create("Main Camera");
+    auto* like = cam->AddComponent<Camera>();
+    like->clearFlags = ClearFlags::SolidColor;
+    like->backgroundColor = sky;
+    Frames(1);
+    CarReflectionCube cube(car, like, 32, ~(1u << car->Layer()));
+    cube.Render(false, 0);
+    EXPECT_EQ(cube.LastFaceMask(), 63);
+    for (int face = 0; face < 6; ++face) ExpectFace(cube, face, sides[face].colour);
+
+    // away from every block, each turn clears one face and leaves the later ones as they were
+    car->SetPosition({200, 0, 200});
+    for (int turn = 0; turn < 6; ++turn) {
+        cube.Render(true, 6 + turn);
+        EXPECT_EQ(cube.LastFaceMask(), 1 << turn);
+        for (int face = 0; face < 6; ++face) ExpectFace(cube, face, face <= turn ? sky : sides[face].colour);
+    }
+}
